The tests for the window's field tables check showing, typing and text only on hand-picked fields and values. Nothing here confirms that each numeric field reads back the text it shows, that integer fields keep their full range without disturbing neighbouring bytes, or how a float field reads as an integer. A list binding passes as soon as its control is a known list, even if its stored code would be off by one. Please cover these cases, along with more unusual typed and non-finite values and the source lists' item counts, without loosening any existing check.

The existing tests pin showing and reading with tables of chosen examples. `TConst` shown for positive infinity gives 150 and for not-a-number gives -99, and the typed text "-inf" in `LimitTOConst` gives -99. These are good examples, but each one covers a single field at a single value. A numeric field whose decimals or range are wrong in the table can pass simply because nobody wrote a row for it.

The property that matters to an engineer at the window is that a shown value is stable. If a field shows a number, reading that same text must give the number back, and showing it again must not move it. This property needs no expected values per field, so I can state it once and run it over all of `kSpinSpecs`. That is better than adding another row for every field, because a field that joins the table later is covered without further work.

For each field I take the minimum, the maximum, and two points inside the range, at a third and at a half. `TConst` runs from -99 to 150, so the half-way point is 25.5. `SpinShow` rounds halves to the even neighbour, which gives 26, the text is "26", and `SpinRead` gives 26 again. The third lies at -16 and stays -16. With the present tests, neither of those trips is made for any field.

I deliberately do not assert that the shown minimum equals the minimum in the table. That would demand that each bound be expressible in the field's own number of decimals, which is probably true but has not been stated as a rule. The round trip holds either way, because a bound is clamped and rounded the same way the second time. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, since a decimal value computed by rounding and the same value parsed from text may differ in the last bit.

The same loop can count the digits after the point in each text and compare the count with `decimals`. A text without a point counts as zero digits, which suits both whole fields and decimal fields declared with no decimals. A plain round trip would not notice a missing trailing zero, because "0.5" and "0.5000" read as the same number, so this check adds something of its own.

A few individual rows are still worth having where the meaning of the input matters. Negative infinity in `TConst` should show the minimum, -99. Positive infinity in `SerialN` should show 599999, and not-a-number in `LuftKlap` should show 0, so the not-a-number rule is also checked on a decimal field. On the typed side I want "nan", a number with letters behind it, a number beyond the range, a small negative that rounds to zero, and a padded text with more digits than the field holds. For example, "12abc" in `TConst` must read as -99 and not as 12, while "1000" must read as 150.

The next gap is the stored form. The bindings test compares each range with `TypeMin` and `TypeMax`, so its verdict is only as good as those two functions and the matching width. I therefore want a table of the six integer types that gives the width and both limits as literal numbers. Deriving the expected limits from the same helpers would only compare the code with itself.

The limits alone do not show that the bytes are right. For each type I write its minimum and its maximum with `WriteLow` at offset 1 of six bytes that all hold 0xA5, and then read the field back with both `ReadNumber` and `ReadInt`. For `U16` and 65535, bytes 1 and 2 become 0xFF, and bytes 0 and 3 must still be 0xA5. Starting at offset 1 leaves a guard byte on each side, and six bytes are enough even for the four-byte types, whose trailing guard is byte 5.

Float fields need a separate test, because `ReadInt` does not return a float's bits but its integer part toward zero. The values 2.9 and -2.9 give 2 and -2, and -0.5 gives 0. The image may hold any bit pattern, so not-a-number must read as 0 and very large magnitudes must saturate at the limits of `long long`. I use 1e30 and -1e30, which a single-precision float can hold and which are far beyond 64 bits. I also read 1.5 from its four literal bytes, so that the byte order does not depend on `PutF32` agreeing with its own reader.

The most useful addition to the bindings test concerns lists. Today `List`, `SourceList` and `SensorType` share one check: the control's name must be among the known lists. That misses a mismatch between the conversion and the kind of list. `Conversion::List` stores the item index itself, while `Conversion::SourceList` stores the index minus one, because the first item, "нет", stands for code -1.

Suppose `ParamReg`, which is a `Sources` list, were bound with `Conversion::List`. Choosing the second item, which means code 0, would store 1, and every source would be shifted by one. The present check accepts that binding because `ParamReg` is a known list. The new check rejects it, since a plain list conversion may not meet a `Sources` list. The reverse mistake, `SourceList` on a list without "нет", is rejected too.

I keep this rule to the two combinations that are certainly wrong. I do not require that a `SourceList` conversion always meets a `Sources` list, because a fixed list could also begin with "нет" and store its index minus one. Both conversions are described as storing one byte, so I also require a width of 1 there. `SensorType` keeps its existing check unchanged, because it covers eight bytes and has a meaning of its own.

The source lists also deserve a count. `ListCount` should give 16 for lists with "нет" and 15 for those without, and for the fixed lists it should agree with the number of items already written in the table. The present loops dereference the result of `FindListSpec` directly, so a missing name would crash the run instead of failing one test. A small lookup that throws, matching the existing `Spin`, turns that into an ordinary failure that names the list.

What else has to change is small. `Spin` already throws `std::runtime_error` without including its header, so `<stdexcept>` belongs among the includes together with `<cstdint>`, `<limits>` and the byte helpers. The opening comment and the comment above the bindings test should mention storage and list indices, since the tests now cover them. All the existing expectations stay, and the program itself is not touched.

@@ -1,13 +1,17 @@
-// The window's numeric fields, lists and bindings: how a field shows and reads a value, and that
-// the tables fit the memory map.
+// The window's numeric fields, lists and bindings: how a field shows and reads a value, how the
+// image stores it, and that the tables fit the memory map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/present/fields.h"
 #include "core/present/present.h"
+#include "model/bytes.h"
 #include "model/layout.h"
 
 namespace vir05 {
@@ -17,6 +21,12 @@
     const SpinSpec* s = FindSpinSpec(name);
     if (!s) throw std::runtime_error("no spin " + std::string(name));
     return *s;
+}
+
+const ListSpec& List(std::string_view name) {
+    const ListSpec* l = FindListSpec(name);
+    if (!l) throw std::runtime_error("no list " + std::string(name));
+    return *l;
 }
 
 TEST(PresentSpin, ShowClampsAndRoundsByKind) {
@@ -44,10 +54,31 @@
         {"Tnr", -128.4, -128},
         {"TConst", std::nan(""), -99},  // not a number: the minimum
         {"TConst", INFINITY, 150},
+        {"TConst", -INFINITY, -99},
+        {"SerialN", INFINITY, 599999},
+        {"LuftKlap", std::nan(""), 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SpinShow(Spin(c.field), c.value), c.shown) << c.field << " " << c.value;
     EXPECT_FALSE(std::signbit(SpinShow(Spin("TConst"), -0.4)));
+}
+
+// A shown value is stable: shown again, or read back from its own text, it stays the same, in
+// every field of the table, at both ends of the range and inside it.
+TEST(PresentSpin, EveryFieldReadsBackWhatItShows) {
+    for (const SpinSpec& s : kSpinSpecs) {
+        const double range = s.maximum - s.minimum;
+        for (double value :
+             {s.minimum, s.minimum + range / 3, s.minimum + range / 2, s.maximum}) {
+            const double shown = SpinShow(s, value);
+            EXPECT_DOUBLE_EQ(SpinShow(s, shown), shown) << s.name << " " << value;
+            const std::string text = SpinText(s, shown);
+            EXPECT_DOUBLE_EQ(SpinRead(s, text), shown) << s.name << " '" << text << "'";
+            const std::size_t point = text.find('.');
+            const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+            EXPECT_EQ(decimals, static_cast<std::size_t>(s.decimals)) << s.name << " " << text;
+        }
+    }
 }
 
 TEST(PresentSpin, TypedTextReadsAsShownOrMinimum) {
@@ -60,6 +91,11 @@
         {"TConst", "", -99},           {"LuftKlap", "1,5", 0},   {"LuftKlap", "1.234", 1.23},
         {"SerialN", "600000", 599999}, {"K2_P", "-5", 0},        {"TimeRC", "2e3", 2000},
         {"LimitTOConst", "-inf", -99},  // not a finite number: unreadable
+        {"TConst", "nan", -99},         //
+        {"TConst", "12abc", -99},       // digits with letters behind them are not a number
+        {"TConst", "1000", 150},        // above the range: the maximum
+        {"TConst", "-0.4", 0},          //
+        {"K1_P", " 0.123456 ", 0.1235},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SpinRead(Spin(c.field), c.text), c.value) << c.field << " '" << c.text;
@@ -117,15 +153,73 @@
         ASSERT_EQ(l->items.size(), c.items) << c.name;
         EXPECT_EQ(l->editable, c.editable) << c.name;
         EXPECT_EQ(l->items.back(), c.last) << c.name;
-    }
-    for (const char* name : {"ParamReg", "ParamReg2", "Param1AvarCfg", "Param2AvarCfg"})
-        EXPECT_EQ(FindListSpec(name)->kind, ListKind::Sources) << name;
-    for (const char* name : {"ParmPomp1", "ParmPomp3"})
-        EXPECT_EQ(FindListSpec(name)->kind, ListKind::SourcesNoneless) << name;
-}
-
-// The bindings stay inside the areas they address, name controls the tables know, and every
-// numeric field's range fits its stored form except where the collect saturates on purpose.
+        EXPECT_EQ(present_detail::ListCount(*l), static_cast<int>(c.items)) << c.name;
+    }
+    // The source lists get their items from the presentation: sixteen, or fifteen without "нет".
+    for (const char* name : {"ParamReg", "ParamReg2", "Param1AvarCfg", "Param2AvarCfg"}) {
+        EXPECT_EQ(List(name).kind, ListKind::Sources) << name;
+        EXPECT_EQ(present_detail::ListCount(List(name)), 16) << name;
+    }
+    for (const char* name : {"ParmPomp1", "ParmPomp3"}) {
+        EXPECT_EQ(List(name).kind, ListKind::SourcesNoneless) << name;
+        EXPECT_EQ(present_detail::ListCount(List(name)), 15) << name;
+    }
+}
+
+// Every integer type holds both ends of its range, and a write leaves the bytes around the field
+// alone.
+TEST(PresentStorage, IntegersKeepTheirRangeAndTheirNeighbours) {
+    struct Case {
+        FieldType type;
+        int width;
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {FieldType::U8, 1, 0, 255},
+        {FieldType::I8, 1, -128, 127},
+        {FieldType::U16, 2, 0, 65535},
+        {FieldType::I16, 2, -32768, 32767},
+        {FieldType::U32, 4, 0, 4294967295.0},
+        {FieldType::I32, 4, -2147483648.0, 2147483647.0},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(FieldWidth(c.type), c.width) << type;
+        EXPECT_EQ(present_detail::TypeMin(c.type), c.minimum) << type;
+        EXPECT_EQ(present_detail::TypeMax(c.type), c.maximum) << type;
+        for (double value : {c.minimum, c.maximum}) {
+            std::uint8_t bytes[] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+            const long long stored = static_cast<long long>(value);
+            present_detail::WriteLow(bytes, 1, c.type, stored);
+            EXPECT_EQ(present_detail::ReadNumber(bytes, 1, c.type), value) << type;
+            EXPECT_EQ(present_detail::ReadInt(bytes, 1, c.type), stored) << type;
+            EXPECT_EQ(bytes[0], 0xA5) << type;
+            EXPECT_EQ(bytes[1 + c.width], 0xA5) << type;
+        }
+    }
+}
+
+TEST(PresentStorage, FloatsReadAsTheirIntegerPart) {
+    const std::uint8_t oneAndAHalf[] = {0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(present_detail::ReadNumber(oneAndAHalf, 0, FieldType::F32), 1.5);
+
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        double value;
+        long long whole;
+    } cases[] = {{2.9, 2},           {-2.9, -2},           {-0.5, 0},
+                 {std::nan(""), 0}, {1e30, Limits::max()}, {-1e30, Limits::min()}};
+    for (const Case& c : cases) {
+        std::uint8_t bytes[4] = {};
+        PutF32(bytes, 0, static_cast<float>(c.value));
+        EXPECT_EQ(present_detail::TruncToInt(c.value), c.whole) << c.value;
+        EXPECT_EQ(present_detail::ReadInt(bytes, 0, FieldType::F32), c.whole) << c.value;
+    }
+}
+
+// The bindings stay inside the areas they address, name controls the tables know, store a list's
+// index the way its kind counts, and every numeric field's range fits its stored form except
+// where the collect saturates on purpose.
 TEST(PresentBindings, FitTheMemoryMapAndTheControlTables) {
     std::set<std::string> spins, lists;
     for (const SpinSpec& s : kSpinSpecs) {
@@ -165,7 +259,17 @@
                 EXPECT_TRUE(spins.count(std::string(b.control))) << b.control;
                 break;
             case Conversion::List:
-            case Conversion::SourceList:
+            case Conversion::SourceList: {
+                ASSERT_TRUE(lists.count(std::string(b.control))) << b.control;
+                EXPECT_EQ(FieldWidth(b.type), 1) << b.control;
+                // With "нет" in front the index is stored less one, without it as it is; the
+                // other way round every source would be off by one.
+                const ListKind wrong = b.conversion == Conversion::List
+                                           ? ListKind::Sources
+                                           : ListKind::SourcesNoneless;
+                EXPECT_NE(List(b.control).kind, wrong) << b.control;
+                break;
+            }
             case Conversion::SensorType:
                 EXPECT_TRUE(lists.count(std::string(b.control))) << b.control;
                 break;
